The clicked rainbow is meant to roll its colours outward, but its frames carry each colour inward, towards the centre of the arc. The colours also hop a whole band per frame, and the last frame leaves them one band away from the still rainbow, so the end of the animation jumps. The sparkles vanish at one end of the arc and appear at the other at full size.

Make the colours flow smoothly outward through one full round over the strip, starting from the still order, and let the sparkles swell and shrink along their way. Keep the strip's size and frame count.

RainbowFrame strokes six half circles. The radius is r - i * r / 9, so index 0 is the outermost band and a larger i lies nearer the centre. The colour comes from bands[(i + 6 - shift % 6) % 6], which for shift 1 gives purple at i = 0 and red at i = 1. Red has therefore moved one band inward, although the comment above the function promises an outward roll, as does the description of BuildSkyAnimations. The comments state the intent, so the drawing is what has to change.

The second problem is the step. A strip has kFrames, that is 8, frames, and the rainbow has 6 colours, so a whole band per frame completes the round at frame 6 and starts another. Frames 6 and 7 repeat the colours of frames 0 and 1. Once the strip ends, the screen probably shows its plain background again, and the colours would then snap back by one band. Flipping the sign of shift would fix the direction but leave this jump, so I want the roll to cover exactly six bands in eight frames, which is 0.75 band per frame.

A fractional roll means that bands no longer sit at fixed radii. I split the roll into a whole number of bands, which selects the colours, and the remaining part of a band, which moves every radius outward. Integer division and remainder of frame * kBands by kFrames give both without rounding trouble, and the remainder is exactly zero at frames 0 and 4. I could instead blend neighbouring colours at fixed radii, but that would produce muddy mixtures outside the kit's flat palette, and it would look like a fade where a roll is wanted.

Sliding bands need care at both edges of the arc. The outermost colour slides beyond the ring while a gap of the same width opens at the inner edge. A seventh band fills that gap, and because the colour index wraps modulo kBands, it has the colour that is leaving outside. Both must be cut to the area of the still rainbow, so I clip to a half ring whose edges match the outer side of the first stroke and the inner side of the sixth, including the extra 0.5 in the line width. The clip sits between cairo_save and cairo_restore, so the sparkles drawn afterwards are not cut by it.

When the remainder is zero, the seventh band would lie inside the ring only through the 0.5 pixel overlap between strokes, and it would tint the inner edge. I therefore draw it only when the remainder is positive. Frame 0 then has the same six bands in the same order as today: red, orange, kSun, green, sky and purple.

Frame 1 shows the difference. Today its outermost band is purple, followed by red. With the new roll, whole is 0 and the remainder is 0.75, so orange covers radius 44, a quarter band of red remains outside it, and the rest of red enters at the inner edge. Frame 7 has a roll of 5.25, so the next step of 0.75 would complete the round at the still order. Today frame 7 has the colours of shift 1.

The sparkles have a similar jump. Their position wraps through fmod, so a star of outer radius 6 disappears at one end and reappears at the other at the same size. I scale the star by 0.4 + 0.6 * sin(pi * along), with its outline scaled too, so that a small star stays white. The first sparkle in frame 0 has along = 0.0625 and shrinks from outer radius 6 to about 3.1, while a sparkle halfway along the arc keeps the full 6. I do not let the size reach zero, because three sparkles should remain in every frame.

A test should pin the direction. At the top of the arc, at radius 44, which the sparkles do not reach, frame 0 should be red, frame 1 orange and frame 4 green. It should also check that the strip is still eight frames of the rainbow's place wide, since the layout declares that size.

@@ -16,6 +16,10 @@
 // Where the background draws the sun and the rainbow, on the screen.
 constexpr double kSunX = 60, kSunY = 340, kSunRadius = 18;
 constexpr double kRainbowX = 580, kRainbowY = 372, kRainbowRadius = 44;
+constexpr double kBandWidth = kRainbowRadius / 9;
+// The still rainbow's colours, from the outermost band to the innermost.
+constexpr std::array<std::uint32_t, 6> kBandColours = {kRed, kOrange, kSun, kGreen, kSky, kPurple};
+constexpr int kBands = static_cast<int>(kBandColours.size());
 
 // Frames side by side: frame i is the background under `place` with `draw(canvas, i)` over
 // it, the canvas's origin moved to the screen's so the art is placed in screen coordinates.
@@ -40,24 +44,46 @@
             frame >= 2 && frame <= 5);
 }
 
-// The rainbow's bands with their colours rolled `shift` bands outward, and three sparkles
-// that travel along the middle band.
-void RainbowFrame(Canvas& c, int shift) {
-    const std::uint32_t bands[] = {kRed, kOrange, kSun, kGreen, kSky, kPurple};
+// Clips to the half ring the still rainbow covers, so a band sliding over either edge shows
+// only the part inside.
+void ClipToRainbow(Canvas& c) {
+    const double half = (kBandWidth + 0.5) / 2;
+    const double innermost = kRainbowRadius - (kBands - 1) * kBandWidth;
+    cairo_new_path(c.Cr());
+    cairo_arc(c.Cr(), kRainbowX, kRainbowY, kRainbowRadius + half, M_PI, 2 * M_PI);
+    cairo_arc_negative(c.Cr(), kRainbowX, kRainbowY, innermost - half, 2 * M_PI, M_PI);
+    cairo_close_path(c.Cr());
+    cairo_clip(c.Cr());
+}
+
+// The rainbow's colours rolling outward, once round over all the frames, and three sparkles
+// that travel along the middle of the bands, largest halfway.
+void RainbowFrame(Canvas& c, int frame) {
+    // The roll so far: whole bands choose the colours, the part of a band moves the radii.
+    const int whole = frame * kBands / kFrames;
+    const double part = static_cast<double>(frame * kBands % kFrames) / kFrames;
+    // Between whole bands, the colour leaving at the outer edge comes back in at the inner one.
+    const int drawn = part > 0 ? kBands + 1 : kBands;
     const double x = kRainbowX, y = kRainbowY, r = kRainbowRadius;
-    for (int i = 0; i < 6; ++i) {
+    cairo_save(c.Cr());
+    ClipToRainbow(c);
+    for (int i = 0; i < drawn; ++i) {
         cairo_new_sub_path(c.Cr());
-        cairo_arc(c.Cr(), x, y, r - i * r / 9, M_PI, 2 * M_PI);
-        c.SetColour(bands[(i + 6 - shift % 6) % 6]);
-        cairo_set_line_width(c.Cr(), r / 9 + 0.5);
+        cairo_arc(c.Cr(), x, y, r - (i - part) * kBandWidth, M_PI, 2 * M_PI);
+        c.SetColour(kBandColours[static_cast<std::size_t>((i + whole) % kBands)]);
+        cairo_set_line_width(c.Cr(), kBandWidth + 0.5);
         cairo_stroke(c.Cr());
     }
+    cairo_restore(c.Cr());
     const double middle = r - 2.5 * r / 9;
     for (int s = 0; s < 3; ++s) {
-        const double along = (shift + s * kFrames / 3.0 + 0.5) / kFrames;
-        const double a = M_PI * (1.12 + 0.76 * std::fmod(along, 1.0));  // clear of the ends
-        StarPath(c.Cr(), x + middle * std::cos(a), y + middle * std::sin(a), 6, 2.5, a);
-        c.FillStroke(kWhite, kInk, 1);
+        const double along = std::fmod((frame + s * kFrames / 3.0 + 0.5) / kFrames, 1.0);
+        const double a = M_PI * (1.12 + 0.76 * along);  // clear of the ends
+        // Small where it wraps from one end to the other, so the jump hardly shows.
+        const double size = 0.4 + 0.6 * std::sin(M_PI * along);
+        StarPath(c.Cr(), x + middle * std::cos(a), y + middle * std::sin(a), 6 * size,
+                 2.5 * size, a);
+        c.FillStroke(kWhite, kInk, size);
     }
 }
 
